The object side of the script handle tables spells out its rules twice. ToObject and ToGameObject carry the same checks for deciding whether a handle still names a live object, and Forget and Clear carry the same steps for retiring a slot, including the generation wrap that skips 0. If one copy changes without the other, the two lookups could disagree about a handle, or a cleared handle could behave differently from a forgotten one. Each rule should be stated once. Results, handle values and the order in which slots are reused must stay as they are.

ToObject and ToGameObject both begin by masking the slot out of the handle. They then reject a handle at or above kTextBase, slot 0 and a slot past the end of m_slots. Next they reject a slot whose object is null or whose generation differs from the handle's upper bits. These tests are the same in both functions, and only the last return differs: one gives s.object with the const removed, the other gives s.gameObject. The warning that gameObject stays set after Forget stands in only one of the two copies.

Retirement has the same problem. Forget and the first loop in Clear both null the slot's object, advance the generation with 255 wrapping to 1, and push the slot onto m_freeSlots. Clear has its own copy for a good reason, which its comment gives: calling Forget there would erase from m_byObject while the loop walks it. That reason only concerns the map, though. The work on the slot itself is identical and does not need to be written out twice.

The generation is what makes an old handle stop matching, so these two rules belong together. If someone changed the wrap in Forget alone, Clear would retire handles by a different rule. If someone tightened the test in ToObject alone, ToGameObject could still return an object for a handle that ToObject refuses. I want one function that answers whether a handle is live and one that retires a slot, with the four members reduced to what is specific to each.

The natural home would be private members of CScriptHandles, but that means declaring them in the header, and I want to keep this inside the implementation. File-local functions in the anonymous namespace do the job, with one complication: SSlot is a private nested type, so an ordinary free function cannot name it. A function template that deduces the slot type from the vector it receives never has to name it, and the members of SSlot are public within the struct. So FindLiveSlot and RetireSlot take m_slots as an argument and deduce TSlot, and a short comment explains why they are templates.

I also consider letting ToGameObject call ToObject and then index m_slots again. That removes the lookup duplication without a template, but it computes the slot a second time and leaves a reader to work out why the second access is safe. Returning the slot pointer from FindLiveSlot is more direct. ToGameObject exists to avoid a cast on each call because natives ask for game objects very often, so it must stay cheap. The helper does the same comparisons in the same order and adds only a null test on the result, which a compiler will probably fold away when it inlines the call.

Take a handle that packs slot 1 with generation 1 while that slot is live. Today both lookups pass every test and return the slot's object and gameObject. With the helper, FindLiveSlot returns the address of slot 1 and the members read the same two fields. After Forget, the slot's object is null and its generation is 2, so the old handle gives nullptr from both lookups, now as before. For a slot at generation 255, retirement gives 1 through either path, so 0 is still never stored.

Two details need care. Forget has to copy the handle out of the map entry before erasing it, because found is invalid afterwards; the present code does this with the slot number, and I keep that order with the whole handle. Clear must still leave the map alone during the loop, which holds because RetireSlot only touches the slot vector and the free list. The comment in Clear says the slots are retired inline, which stops being true, so it has to say instead why Forget is not used. The text entries in Clear follow a separate rule and stay untouched.

Tests should pin the behaviour that both paths share. ToObject and ToGameObject should agree on a live game object, and both should give none for 0, a text handle, an out-of-range slot and a retired handle. For an object that is not a game object, ToObject should answer and ToGameObject should give none. Retiring through Forget and through Clear should both make the old handle stale and advance the slot's generation by one step, and repeated retirement of one slot should pass from 255 to 1.

@@ -18,6 +18,30 @@
 constexpr uint32_t kSlotBits = 20;
 constexpr uint32_t kMaxSlots = 1u << kSlotBits;
 constexpr uint32_t kTextSlotBits = 12;
+
+// The slot that a handle still names; none for 0, a text handle, an unknown slot or a retired generation.
+// A template, like RetireSlot, because the slot type is private to CScriptHandles.
+template <class TSlot> const TSlot* FindLiveSlot(const std::vector<TSlot>& slots, uint32_t handle)
+{
+    const uint32_t slot = handle & (kMaxSlots - 1);
+    if (handle >= CScriptHandles::kTextBase || slot == 0 || slot >= slots.size())
+        return nullptr;
+    const TSlot& s = slots[slot];
+    // RetireSlot leaves gameObject set, so only object tells whether the slot is in use.
+    if (s.object == nullptr || (handle >> kSlotBits) != s.generation)
+        return nullptr;
+    return &s;
+}
+
+// Empties the slot of a handle, advances its generation (never to 0) and queues the slot for reuse.
+template <class TSlot> void RetireSlot(std::vector<TSlot>& slots, std::vector<uint32_t>& freeSlots, uint32_t handle)
+{
+    const uint32_t slot = handle & (kMaxSlots - 1);
+    TSlot& s = slots[slot];
+    s.object = nullptr;
+    s.generation = static_cast<uint8_t>(s.generation == 255 ? 1 : s.generation + 1);
+    freeSlots.push_back(slot);
+}
 
 void OnDestroyed(const CStreamable* object)
 {
@@ -62,25 +86,14 @@
 
 CStreamable* CScriptHandles::ToObject(uint32_t handle) const
 {
-    const uint32_t slot = handle & (kMaxSlots - 1);
-    if (handle >= kTextBase || slot == 0 || slot >= m_slots.size())
-        return nullptr;
-    const SSlot& s = m_slots[slot];
-    if (s.object == nullptr || (handle >> kSlotBits) != s.generation)
-        return nullptr;
-    return const_cast<CStreamable*>(s.object);
+    const SSlot* s = FindLiveSlot(m_slots, handle);
+    return s != nullptr ? const_cast<CStreamable*>(s->object) : nullptr;
 }
 
 CGameObject* CScriptHandles::ToGameObject(uint32_t handle) const
 {
-    const uint32_t slot = handle & (kMaxSlots - 1);
-    if (handle >= kTextBase || slot == 0 || slot >= m_slots.size())
-        return nullptr;
-    const SSlot& s = m_slots[slot];
-    // Forget leaves gameObject set, so this test of object must come before the return.
-    if (s.object == nullptr || (handle >> kSlotBits) != s.generation)
-        return nullptr;
-    return s.gameObject;
+    const SSlot* s = FindLiveSlot(m_slots, handle);
+    return s != nullptr ? s->gameObject : nullptr;
 }
 
 // Uses the pointer just as a map key, never reading the object, which is being destroyed. Must run
@@ -92,12 +105,9 @@
     auto found = m_byObject.find(object);
     if (found == m_byObject.end())
         return;
-    const uint32_t slot = found->second & (kMaxSlots - 1);
+    const uint32_t handle = found->second;
     m_byObject.erase(found);
-    SSlot& s = m_slots[slot];
-    s.object = nullptr;
-    s.generation = static_cast<uint8_t>(s.generation == 255 ? 1 : s.generation + 1);
-    m_freeSlots.push_back(slot);
+    RetireSlot(m_slots, m_freeSlots, handle);
 }
 
 uint32_t CScriptHandles::FromText(std::string text)
@@ -131,13 +141,9 @@
 
 void CScriptHandles::Clear()
 {
-    // Retires slots inline, because Forget would erase from the map while this loop walks it.
-    for (auto& [object, handle] : m_byObject) {
-        SSlot& s = m_slots[handle & (kMaxSlots - 1)];
-        s.object = nullptr;
-        s.generation = static_cast<uint8_t>(s.generation == 255 ? 1 : s.generation + 1);
-        m_freeSlots.push_back(handle & (kMaxSlots - 1));
-    }
+    // Does not call Forget, which would erase from the map while this loop walks it.
+    for (auto& [object, handle] : m_byObject)
+        RetireSlot(m_slots, m_freeSlots, handle);
     m_byObject.clear();
     for (SText& t : m_texts)
         t.text.clear(), t.generation = (t.generation + 1) & 0xFFFF;
